Support documents beyond 2 GiB on Windows. Today `WriteWholeFile` can save a 3 GiB document that `ReadWholeFile` then refuses with `EReadError`, because reading stops at 0x7FFFFFFF bytes. Writing has a limit too: content longer than a DWORD can count always ends in `EWriteError`, with only a part of it in the file.

Both functions should handle any length the process can hold in memory, so that whatever was saved can be opened again. A file too large for memory should fail with `EReadError`, including where allocation failure surfaces as `std::bad_alloc` today. Other results and errors should stay the same.

The two directions disagree about how long a file may be. `ReadWholeFile` rejects a size above 0x7FFFFFFF, and the comment there says why: the remaining length is cast to the DWORD that `ReadFile` takes. `WriteWholeFile` has no such check. It casts `bytes.size()` to DWORD and makes one `WriteFile` call, so anything up to 0xFFFFFFFF bytes can go out. A document with a length between those two values can therefore be saved but not loaded again by the same program.

Take content of 3 GiB, which is 0xC0000000 bytes. The cast keeps that value, so the present write can succeed. Reading the result back fails, because 0xC0000000 is greater than 0x7FFFFFFF and `EReadError` is thrown before any byte is read. Now take 5 GiB, or 0x140000000 bytes, in a 64-bit process. The cast drops the high bits and leaves 0x40000000, so `WriteFile` is asked for 1 GiB. Even when that call succeeds, `written` differs from `bytes.size()` and `EWriteError` follows. By then `CREATE_ALWAYS` has already emptied any earlier file, and only the first 1 GiB is in its place.

The real limit belongs to one call, not to the file. `ReadWholeFile` already loops, so only its count has to be bounded, and the write needs a loop of the same shape. Raising the read cap to 0xFFFFFFFF would be a smaller step, but it would only move the boundary and leave the 5 GiB write broken. Rejecting long content before the file is created would protect the old file, yet it would still refuse a document that the system can store. I prefer to bound each transfer and let the total be as long as memory allows.

I put the bound into `MaxTransfer`, set to 0x40000000, with a small `TransferCount` that both loops use. The value is 1 GiB, well inside a DWORD, and it keeps single requests moderate. I write the choice between remainder and limit as a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro that breaks that call. With these loops the 3 GiB file is read in three calls if each returns its full count, and the 5 GiB content is written in five.

Dropping the fixed read cap raises the question of what happens to a file that is too large to hold. Today such a file gets `EReadError` from the size check. Without that check, the `std::string` constructor would throw `std::length_error` or `std::bad_alloc`, neither of which is an `EStreamError`. The declared contract of `ReadWholeFile` is `EFOpenError`, or `EReadError` when the file is not read completely, so a new kind of exception would be a poor trade. A helper, `ReadBuffer`, therefore compares the size with `max_size()` and turns `std::bad_alloc` into `EReadError`. This also covers a smaller file for which memory runs out, where `std::bad_alloc` escapes today. That is a visible difference, but it agrees with the contract.

The `max_size()` comparison also matters for 32-bit builds, where `size_t` is narrower than the 64-bit `QuadPart`. It has to come before the cast to `size_t`, otherwise a large size would wrap to a small one and a piece of the file would be returned as if it were whole. The check for a negative size moves into the same helper, so the conversion to unsigned is safe.

For writing, I keep the strict treatment of a short result. If one call writes fewer bytes than its own count, that is still `EWriteError`, just as a mismatch with the total is today. The comparison must be with the count of that call, since `bytes.size()` is no longer what one call is given. A failure in a later piece leaves the earlier pieces in the file, so a partial file remains possible after an error, as it is now. Empty content skips the loop entirely, and creating the file with `CREATE_ALWAYS` already gives the empty file that is wanted.

The function signatures do not change, so the XML document code that checks `IsFile` and then stores the result of `ReadWholeFile` needs no adjustment. Ordinary documents below 1 GiB still go out in a single `WriteFile` call. The comment at the top of the file has to change, since it says that writing passes all bytes to one `WriteFile`. The remark about the cap goes away together with the cap.

Tests should pin down a round trip of empty content and of short content containing CR LF and a zero byte. A round trip just above 0x40000000 bytes would cover the step from one transfer to the next, with distinct bytes on both sides of the boundary so that a wrong offset shows up. One above 0x7FFFFFFF would prove the new range, but it needs a 64-bit build and plenty of memory and disk, so it probably belongs in a run that is started by hand.

@@ -1,14 +1,16 @@
 /*
  * The Windows side of whole-file reading and writing: paths go from Windows-1251 to UTF-16 for the
  * W calls, and each handle is owned by a class that closes it on every exit path. Reading sizes
- * the buffer from GetFileSizeEx and loops over ReadFile; writing passes all bytes to one
- * WriteFile.
+ * the buffer from GetFileSizeEx; reading and writing both loop over calls of limited length,
+ * because a file may be longer than the DWORD count of one call can state.
  */
 #include "support/stream_error.h"
 #include "support/whole_file.h"
 #include "support/wide_text.h"
 
 #include <windows.h>
+
+#include <new>
 
 namespace gravlink {
 namespace {
@@ -29,6 +31,26 @@
 private:
     HANDLE FHandle;
 };
+
+// The most bytes one ReadFile or WriteFile call is asked to move (1 GiB).
+constexpr DWORD MaxTransfer = 0x40000000;
+
+// The byte count for the next call when remaining bytes are still to be moved.
+DWORD TransferCount(size_t remaining) {
+    return remaining < MaxTransfer ? static_cast<DWORD>(remaining) : MaxTransfer;
+}
+
+// A buffer for a file of the given size; a file too large for memory is a read error.
+std::string ReadBuffer(LONGLONG size) {
+    // Checked before the cast: size_t may be narrower than the file size.
+    if (size < 0 || static_cast<ULONGLONG>(size) > std::string().max_size())
+        throw EReadError();
+    try {
+        return std::string(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        throw EReadError();
+    }
+}
 
 } // namespace
 
@@ -51,14 +73,13 @@
     if (file.Get() == INVALID_HANDLE_VALUE)
         throw EFOpenError(path, static_cast<int>(GetLastError()));
     LARGE_INTEGER size{};
-    // The cap keeps the remaining length within the DWORD ReadFile takes.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF)
+    if (!GetFileSizeEx(file.Get(), &size))
         throw EReadError();
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
+    std::string content = ReadBuffer(size.QuadPart);
     size_t done = 0;
     while (done < content.size()) {
         DWORD count = 0;
-        if (!ReadFile(file.Get(), content.data() + done, static_cast<DWORD>(content.size() - done),
+        if (!ReadFile(file.Get(), content.data() + done, TransferCount(content.size() - done),
                       &count, nullptr) ||
             count == 0)
             throw EReadError();
@@ -73,10 +94,16 @@
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         throw EFCreateError(path, static_cast<int>(GetLastError()));
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw EWriteError();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = TransferCount(bytes.size() - done);
+        DWORD written = 0;
+        // A call that writes less than it was given is a failure, not a reason to go on.
+        if (!WriteFile(file.Get(), bytes.data() + done, count, &written, nullptr) ||
+            written != count)
+            throw EWriteError();
+        done += written;
+    }
 }
 
 } // namespace gravlink
